Building a bolt model does more work than its result needs. The three lists of lines, arcs and circles grow from empty as items arrive, so they reallocate repeatedly, and every arc through three points spends extra trigonometry on finding its direction. The sheet layout builds these models for its cells, so make construction cheaper while the drawn geometry stays exactly the same.

ArcThrough has to append a counter-clockwise arc whichever way a, b and c run. Today it finds the direction from angles: it takes `degrees` of all three points, then compares two `sweep` results, each of which calls `std::fmod`. That is three `std::atan2` calls and two `std::fmod` calls per arc, although only the angles of a and c end up in the ArcItem. The angle of b serves only to decide whether start and end are swapped.

The answer is already in `d`, the denominator of the circle's centre. It is four times the signed area of the triangle a, b, c, so it is positive when the points run counter-clockwise and negative when they run clockwise. Testing its sign leaves two `std::atan2` calls and no `std::fmod`. Take a = (1, -2), b = (0, 0), c = (1, 2): d is -8 and the centre is (2.5, 0). The present code gets about -126.87 for a, 126.87 for c and 180 for b, finds a sweep of 306.87 to b against 253.74 to c, and swaps, so the arc runs from 126.87 to -126.87. With d below zero, the new code takes start from c and end from a, which gives the same two numbers. For a = (0, -2), b = (1, 0), c = (0, 2), d is 8 and both versions run from about -53.13 to 53.13.

I want the results to be identical, not merely close, so the centre and the radius keep their present formulas, and the radius is still measured from a. For that reason I choose the order of the two angle calls and do not swap the points themselves, because a radius measured from c could differ in its last bit. Collinear points give d = 0 and have no circle. The new test then keeps the order a to c, and I expect no valid nut face to reach that case.

The other cost is in MakeBoltModel, which hands `m` to the builder with no capacity set for lines, arcs or circles. By then `nutFaces` is filled, so the number of nuts is known and the lists can be sized from it. A stud with two nuts gets room for 59 lines, 13 arcs and 2 circles; one without nuts gets room for 21 lines, 1 arc and 2 circles. A vector that doubles its capacity would allocate five times to reach 13 arcs, and one reservation replaces that. The line figure is an upper bound, because an axial line gains a piece only where a nut interrupts it. A count that falls behind the drawing functions later costs one more reallocation and never a wrong drawing, but the counts still have to be checked against those functions.

The sheet layout calls MakeBoltModel with `1.0 / reduction`, probably once per stud and perhaps again for other reductions, so the saving should repeat across a sheet. Callers get the same items in the same order. A test should pin down the start and end angles of a nut's arcs at both end faces, since one face gives a negative d and the other a positive one. It should also check models with 0, 1 and 2 nuts.

@@ -32,6 +32,7 @@
 
     // The arc through three points of the model, counter-clockwise from a through b to c.
     void ArcThrough(Vec2 a, Vec2 b, Vec2 c) {
+        // Four times the signed area of the triangle: positive when a, b, c run counter-clockwise.
         const double d = 2.0 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
         const double aa = a.x * a.x + a.y * a.y;
         const double bb = b.x * b.x + b.y * b.y;
@@ -41,11 +42,10 @@
         auto degrees = [o](Vec2 p) {
             return std::atan2(p.y - o.y, p.x - o.x) * 180.0 / std::numbers::pi;
         };
-        double start = degrees(a);
-        double end = degrees(c);
         // Counter-clockwise from a must pass b; otherwise run from c to a.
-        auto sweep = [](double from, double to) { return std::fmod(to - from + 720.0, 360.0); };
-        if (sweep(start, degrees(b)) > sweep(start, end)) std::swap(start, end);
+        const bool clockwise = d < 0.0;
+        const double start = degrees(clockwise ? c : a);
+        const double end = degrees(clockwise ? a : c);
         m_.arcs.push_back(
             ArcItem{LineClass::kOutline, o, std::hypot(a.x - o.x, a.y - o.y), start, end});
     }
@@ -147,6 +147,19 @@
     const double reach = stud.nuts > 0 ? stud.AcrossCorners() / 2.0 : stud.d / 2.0;
     m.endCentre = Vec2{-(std::max(kLeastViewGap, 0.5 * stud.d) + reach), 0.0};
 
+    // Room for all the items at once; each nut splits an axial line into at most one more piece.
+    const auto nuts = m.nutFaces.size();
+    // Crest and both threads' roots on either side of the axis, then the 12 lines of the
+    // chamfers, run-outs, stud ends and thread ends.
+    const auto studLines = 6 * (nuts + 1) + 12;
+    // Four edges along the axis, and at each end the face and its two corner chamfers.
+    const auto nutLines = 10 * nuts;
+    // Two centre lines, and the hexagon when there is a nut.
+    const auto endViewLines = nuts > 0 ? 8u : 2u;
+    m.lines.reserve(studLines + nutLines + endViewLines + 1);  // and the axis
+    m.arcs.reserve(6 * nuts + 1);  // three faces at each end of a nut, and the end view's root
+    m.circles.reserve(2);          // the nut's chamfer circle and the crest
+
     ModelBuilder mb(m);
     AddStud(mb, m);
     for (const double face : m.nutFaces) AddNutFront(mb, stud, face);
